GetCommandLineString should produce text that InitFromString reads back as the same switches and arguments. Today it puts quotes around a word that contains a space and does nothing else. Empty arguments disappear, tabs split a word, embedded double quotes are lost, and a quoted word ending in a backslash runs into the next one. An argument such as "-5", given after "--", comes back as a switch. These cases should survive the round trip, and a tab in the program name should not split it either. Lines made of plain words must keep their present text, and GetArgv must keep its present result.

GetCommandLineString joins the vector from GetArgv with single spaces and decides on quoting with one test, a.find(u' '). If the word has a space, it goes between two quotes exactly as it is; otherwise it is written bare. InitFromString reads such text with CommandLineToArgvW, and that function's rules are richer than this one test. The two directions therefore agree for ordinary words and for words with inner spaces, and drift apart elsewhere.

The splitter's documented rules are what I have to write for. Blanks separate words, and quotes group. A run of 2n backslashes before a quote gives n backslashes, 2n+1 give n backslashes and a literal quote, and any other backslash is literal. The present quoting knows nothing of tabs, of quotes inside a word, of backslashes before the closing quote, or of words with no characters at all.

Take the program app with the single argument say "hi". The present lines see a space and write app "say "hi"". On reading, the quote before hi closes the group, so the argument comes back as say hi, without its quotes. With the new lines the text is app "say \"hi\"", each inner quote is read as a literal one, and the argument comes back unchanged.

A worse case is a switch path with the value C:\My Files\ followed by the argument page. The present text is app "--path=C:\My Files\" page. The last backslash turns the closing quote into a literal one, so the group never closes, and the switch value becomes C:\My Files" page while the argument vanishes. The new text is app "--path=C:\My Files\\" page, where two backslashes before the quote give one backslash and a real closing quote.

The escaping needs only a count of the backslashes seen since the last other character. When a quote arrives, I append that count plus one more backslash before it, which turns n into 2n+1. At the end of the word I append the count once more, which turns n into 2n ahead of the closing quote. Backslashes before any other character are copied as they are, because doubling them there would change the value.

I do not want to quote every word, although that would be simpler. A word without blanks and quotes is already read back correctly when bare, even if it ends in a backslash, since no quote follows that backslash. Keeping such words bare means that app --touch page is the same text as before. Quoting starts for a blank, for an embedded quote and for an empty word, which is written as a pair of quotes so that it still counts as a word.

The program cannot share the escaping. The splitter ends the first word at the next quote or blank and knows no escapes there, so doubling the backslash in a program such as C:\My Tools\ would hand back two of them. I give the program its own small function, which only adds surrounding quotes. It does this for a tab as well as for a space, so a tab in the program name no longer cuts it in two.

An empty program stays as it is today: nothing is written for it, and the line begins with the space before the next word. By the documented rule that blank ends the first word, so the program should be read as empty and the next word keeps its role. Writing a pair of quotes there would alter the text of each line built without a program, for no gain.

Quoting does not help with arguments that look like switches. In InitFromArgv a word longer than one character that starts with a hyphen is a switch until switchesDone is set. If app -- -5 is read in, -5 is an argument, but the present text is app -5, and reading that yields a switch named 5. Quotes around -5 would be gone by the time InitFromArgv sees the word, so the only cure is to write the "--" again.

I write that "--" just before the first argument, and only if some argument would be read as a switch. One marker is enough, because all words after it are arguments, including a later "--". A lone "-" does not call for it, because the size test already keeps it as an argument. The place for it follows from the vector: one program, then one word for each entry of switches_, so the first argument has index 1 + switches_.size().

The marker could instead go into GetArgv, but I leave that result alone. Its declared content is the program, the switches and then the arguments, and the existing tests call it after InitFromString, probably to compare the words one by one. An extra element would be a visible change for them. A comment at the loop over arguments_ records that the text form is where the marker appears.

Reader and writer should not each hold a private idea of these rules. The hyphen test in InitFromArgv therefore becomes ReadsAsSwitch, which the writer also uses to decide on the marker. The blank test in InitFromString becomes IsBlank, which also decides on quoting. Both are templates because the reader works on std::string and std::wstring while the writer works on std::u16string. The conditions on the reading side keep their meaning: empty text still counts as blank and must not reach the splitter.

One consequence deserves attention. A caller that puts its own quotes into a switch value, to make up for the missing escaping, would now see those quotes preserved as part of the value. That is the correct reading of such a value, and the callers I know of pass plain values such as A,B,C or 1. An argument appended with leading hyphens likewise stays an argument in the text instead of turning into a switch.

A test should build a line, take GetCommandLineString, feed it to InitFromString on a second object, and compare the program, ordered switches and arguments. The useful values are an empty argument, one with a tab, one with quotes, one with a backslash directly before a quote, and a spaced value ending in a backslash followed by another word. It should also cover -5 and "--" as arguments, and a spaced program ending in a backslash. A separate check should pin the exact text of a plain line, with no quotes and no marker in it.

@@ -2,7 +2,9 @@
  * Parses a command line into program, switches and arguments, and builds it back. Text input is
  * split into words and passed through InitFromArgv, whose switches go through
  * AppendSwitchWithValue, the one place that adds to the switch list. Lookups normalize the name
- * the same way, so "--foo", "-foo" and "foo" all find one entry.
+ * the same way, so "--foo", "-foo" and "foo" all find one entry. The text built by
+ * GetCommandLineString is quoted for the same splitter that InitFromString uses, so switches and
+ * arguments with blanks, quotes or leading hyphens are read back as they were.
  */
 #include "cef/CefCommandLine.h"
 
@@ -10,6 +12,57 @@
 
 #include "win32/process.h"
 #include "win32/textconv.h"
+
+namespace {
+
+// The characters that separate words for CommandLineToArgvW. Lines are read as wchar_t and written
+// as char16_t, so the test takes either.
+template <class Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True for a word that InitFromArgv does not take as an argument unless a "--" came before it. The
+// size test leaves out a lone "-", which is an argument anywhere.
+template <class Text>
+bool ReadsAsSwitch(const Text& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// The program as the first word of a command line. The splitter knows no escapes in that word, so
+// backslashes stay single even before the closing quote.
+std::u16string QuoteProgram(const std::u16string& program) {
+  const bool quote = std::any_of(program.begin(), program.end(), IsBlank<char16_t>);
+  return quote ? u"\"" + program + u"\"" : program;
+}
+
+// Any later word of a command line, written so that the splitter gives it back unchanged. Words
+// that need no quotes are left bare.
+std::u16string QuoteWord(const std::u16string& word) {
+  const bool special =
+      std::any_of(word.begin(), word.end(), [](char16_t c) { return IsBlank(c) || c == u'"'; });
+  // An empty word needs its quotes, or it would vanish between two blanks.
+  if (!word.empty() && !special) return word;
+  std::u16string out = u"\"";
+  size_t backslashes = 0;  // length of the run that ends just before the current character
+  for (char16_t c : word) {
+    if (c == u'\\') {
+      ++backslashes;
+    } else {
+      // Before a quote the run is doubled, and one more backslash makes the quote literal: \"
+      // becomes \\\". Before any other character backslashes are literal already.
+      if (c == u'"') out.append(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote comes next, so a run at the end is doubled as well.
+  out.append(backslashes, u'\\');
+  out += u'"';
+  return out;
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() { return new CefCommandLine(); }
 
@@ -43,8 +96,8 @@
       switchesDone = true;
       continue;
     }
-    // The size test keeps a lone "-" as an argument.
-    if (!switchesDone && a.size() > 1 && a[0] == '-') {
+    // GetCommandLineString uses the same test to decide whether its arguments need a "--".
+    if (!switchesDone && ReadsAsSwitch(a)) {
       // Splits at the first '=', so "--a=b=c" gives switch "a" with value "b=c".
       size_t eq = a.find('=');
       if (eq == std::string::npos) {
@@ -64,7 +117,7 @@
   std::vector<std::string> words;
   // CommandLineToArgvW returns the running executable's path for an empty string, so blank text
   // must not reach it.
-  if (text.find_first_not_of(L" \t") != std::wstring::npos) {
+  if (!std::all_of(text.begin(), text.end(), IsBlank<wchar_t>)) {
     int argc = 0;
     if (LPWSTR* split = CommandLineToArgvW(text.c_str(), &argc)) {
       for (int i = 0; i < argc; ++i) words.push_back(win32::Utf8FromWide(split[i]));
@@ -121,18 +174,25 @@
     if (!s.second.empty()) a += u"=" + s.second.ToString16();
     argv.emplace_back(a);
   }
+  // No "--" is put before the arguments here, even if one starts with a hyphen; only the text from
+  // GetCommandLineString has it.
   for (const auto& a : arguments_) argv.push_back(a);
 }
 
 CefString CefCommandLine::GetCommandLineString() const {
   std::vector<CefString> argv;
   GetArgv(argv);
-  std::u16string out;
-  for (size_t i = 0; i < argv.size(); ++i) {
-    if (i) out += u" ";
-    const std::u16string& a = argv[i].ToString16();
-    bool quote = a.find(u' ') != std::u16string::npos;
-    out += quote ? u"\"" + a + u"\"" : a;
+  // Quotes are gone once the line is split, so they cannot keep "-5" from being read as a switch.
+  // A "--" before the first argument does, and one is enough for all of them.
+  const bool endSwitches = std::any_of(arguments_.begin(), arguments_.end(),
+                                       [](const CefString& a) { return ReadsAsSwitch(a.ToString16()); });
+  // GetArgv gives the program, then one word for each switch, then the arguments.
+  const size_t firstArgument = 1 + switches_.size();
+  // An empty program is written as nothing; the blank after it ends an empty first word.
+  std::u16string out = QuoteProgram(program_.ToString16());
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (endSwitches && i == firstArgument) out += u" --";
+    out += u" " + QuoteWord(argv[i].ToString16());
   }
   return out;
 }
